The automation tests judge the end of a run mostly by whether the profile file exists. A run that performs the quit saves twice, or performs them before its last command, passes these checks just as a correct run does. Please make the tests pin down that a session quits exactly once, after the commands before it, whether the input quits itself, simply ends, or holds no commands. Running script or control lines without a session must leave the quit to the caller, and a script that cannot be opened must not quit at all. No existing check should be weakened.

The tests cover two layers. `RunScript` and `RunControl` execute lines through a `CommandInterpreter`, and `AutomationSession` wraps them and supplies a quit when the input has none. How a run ends is therefore a contract between the two layers: the lower one must not quit on its own, and the upper one must quit once, however the input finishes.

The present evidence for that contract is weak. `AScriptEndsAtQuit` checks that the profile exists, and the test for the end of control input checks the profile and `hasQuit()`. Both are yes-or-no facts. A second quit writes the file again and leaves the flag true, so neither check can distinguish one quit from two. They also cannot tell when the quit happened relative to the commands.

Take the control input `frames 2`, `quit`, `frames 1`, sent through the session. If the session ignored the quit in the input and added its own, the scene would quit twice. With the kind of check used today, the profile would exist, `hasQuit()` would be true and two answers would have been printed, so everything would pass. A record of the frame count at each quit would read 2, 2 instead of a single 2, and an equality check on that record fails at once.

The engine already offers the right place to observe this. `Scene::ApplicationQuit` calls `OnApplicationQuit` on every component of an active object, and that is the hook the quit saves hang on. A small component in the test scene, `QuitRecorder`, can append `time().frameCount()` to a vector each time the hook fires. The length of the vector gives the number of quits, and its values give their position among the frames.

I considered comparing the profile's modification time or content instead. Two saves in quick succession can carry the same timestamp on a coarse file system, and the content would be the same both times, so that would be unreliable or blind. A plain counter would catch a double quit but not one that comes too early. Storing the frame count costs nothing more and answers both questions.

Both fixtures need the recorder, and they already duplicate `Profile()`, the harness `h` and the two streams. Adding another duplicated member would make that worse, so I move the common part into a base fixture, `GameRun`. The recorder is added to the scene once the harness has built it, outside a load, so `AddComponent` attaches it to an active object straight away. The scene owns it, and the fixture keeps a const reference.

Construction order matters here. The interpreter takes its driver from `h`, and the session takes its scene from `h`. C++ constructs a base class before the members of the derived class, so moving `h` into the base keeps that guarantee, and destruction still takes the interpreter or session down before the scene. Within the base, `quits` has to follow `h`. The old comment about keeping `h` above the interpreter no longer fits, so the new comments state the base-class rule and the order inside the base.

At the lower layer, I sharpen the existing cases first. The script with failing lines has no `quit`, so its record must stay empty. The script `quit`, `bogus` runs no frame, so its record must be exactly one entry of 0, and the interpreter must report that it has quit. The control script with `frames 2` before its `quit` must leave a single 2.

Two lower-layer cases are new. The first combines a failure with a quit: `frames 1`, `bogus`, `quit`, `frames 1` must return 1, report line 2 as an unknown command, quit at frame 1 and never reach the last line. That shows that a clean quit does not wipe out an earlier failure and that a failure does not suppress the saves.

The second runs a script and then a control input, neither of which quits, and expects an empty record, a false `hasQuit()` and no profile. I deliberately run no frames there. Game code could conceivably save the profile during play, and the absence of the file would then depend on something this test is not about. With no frames, the state matches the case of the script that cannot be opened, which already expects no profile.

At the session layer, the existing control input `frames 3` followed by a state query must now leave a single 3, and the failing script file must leave a single 1. New cases feed the session a control input and a script file that each contain their own `quit`. In both, the record must hold one entry of 2, and the line after the quit must have no effect: the control input gives two answers, and `bogus` leaves no error.

Input without commands is the other edge. An empty control stream should print nothing and still quit at frame 0. For the script file I use a comment and a blank line rather than an empty file. Blank lines and comments are documented to succeed and do nothing, so that case stays about quitting and not about how the file is read. The case of the script that cannot be opened also gains an empty record and an empty `out`.

Several session tests now need a script on disk, so a `ScriptFile` helper in `AutomationRun` writes the text to `s.txt` in a temporary folder and runs it. The temporary stream is destroyed at the end of its statement, so the file is complete before `RunScriptFile` opens it. The existing file test switches to the helper and keeps its expected exit code of 1. The path still ends in `s.txt`, which matters for any check on the error text that names the file.

All expected values rest on the documented behaviour of the two layers: `quit` ends the input, and the session runs the quit saves at the end when the script did not quit itself. For the control channel, the documentation says that the saves run either way, and I read that as once; the session probably consults `hasQuit()` before adding its own quit. If that reading were wrong, the new control case would expose it, which is precisely the regression it is there to catch.

@@ -4,7 +4,8 @@
  * CommandInterpreter; the second goes through AutomationSession, which also opens the script file
  * and quits when the input ends. Both write to string streams, so answers and errors can be
  * compared exactly. The frame counter and the profile file on disk show which commands really ran
- * and whether the quit saves took place.
+ * and whether the quit saves took place. A second quit would only write the same file again, so a
+ * recorder in the scene also notes every quit and the frame it came at.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "app/automation/AutomationSession.h"
 #include "app/automation/ScriptRunner.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Scene.h"
 #include "game/core/GameManager.h"
 #include "game/scene/GameScene.h"
 #include "testkit/SceneHarness.h"
@@ -35,9 +38,27 @@
   return lines;
 }
 
-// Members are built in the order they are declared, so h must stay above the interpreter, which
-// takes its driver.
-class ScriptRunning : public ::testing::Test {
+// Notes the frame count at each OnApplicationQuit. One entry means that the quit saves ran once, and
+// its value shows how many frames had run by then.
+class QuitRecorder : public Component {
+ public:
+  void OnApplicationQuit() override { frames.push_back(time().frameCount()); }
+  std::vector<int64_t> frames;
+};
+
+// What both fixtures share. A base is built before the members of the class derived from it, so the
+// interpreter and the session can take their driver and scene from h.
+class GameRun : public ::testing::Test {
+ protected:
+  std::filesystem::path Profile() const { return h.dataDir() / GameManager::kProfileFileName; }
+
+  SceneHarness h{HarnessOptions{.build = BuildGameScene}};
+  // Owned by the scene in h, so it must be declared after h.
+  const QuitRecorder& quits = h.scene().CreateObject("quit recorder").AddComponent<QuitRecorder>();
+  std::ostringstream out, err;
+};
+
+class ScriptRunning : public GameRun {
  protected:
   // No file called walk.txt is opened: the name only heads the error messages. The interpreter and
   // both streams belong to the fixture, so a second call in one test would add to the first one's
@@ -46,11 +67,8 @@
     std::istringstream script(text);
     return RunScript(script, "walk.txt", in, out, err);
   }
-  std::filesystem::path Profile() const { return h.dataDir() / GameManager::kProfileFileName; }
-
-  SceneHarness h{HarnessOptions{.build = BuildGameScene}};
+
   CommandInterpreter in{h.driver()};
-  std::ostringstream out, err;
 };
 
 TEST_F(ScriptRunning, AScriptWhoseEveryLineHoldsExitsZeroAndPrintsWhatItAskedFor) {
@@ -69,11 +87,32 @@
             "walk.txt:4: unknown command: bogus\n    bogus\n"
             "walk.txt:6: no button named nothing\n    press nothing\n");
   EXPECT_EQ(h.scene().time().frameCount(), 2);  // line 3 ran after the failure on line 2
+  EXPECT_TRUE(quits.frames.empty());
+}
+
+TEST_F(ScriptRunning, AQuitAfterAFailingLineStillSavesAndKeepsTheExitCode) {
+  EXPECT_EQ(Script("frames 1\nbogus\nquit\nframes 1\n"), 1);
+  EXPECT_EQ(err.str(), "walk.txt:2: unknown command: bogus\n    bogus\n");
+  EXPECT_EQ(quits.frames, std::vector<int64_t>{1});
+  EXPECT_EQ(h.scene().time().frameCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(Profile()));
+}
+
+TEST_F(ScriptRunning, InputThatEndsWithoutQuitLeavesTheQuitToTheCaller) {
+  // No frame runs, so nothing but a quit could have written the profile.
+  EXPECT_EQ(Script("expect frame == 0\n"), 0);
+  std::istringstream input("state frame\n");
+  RunControl(input, out, in);
+  EXPECT_TRUE(quits.frames.empty());
+  EXPECT_FALSE(in.hasQuit());
+  EXPECT_FALSE(std::filesystem::exists(Profile()));
 }
 
 TEST_F(ScriptRunning, AScriptEndsAtQuit) {
   // If reading went on past quit, bogus would leave an error and turn the exit code into 1.
   EXPECT_EQ(Script("quit\nbogus\n"), 0);
+  EXPECT_TRUE(in.hasQuit());
+  EXPECT_EQ(quits.frames, std::vector<int64_t>{0});
   EXPECT_TRUE(std::filesystem::exists(Profile()));
   EXPECT_EQ(err.str(), "");
 }
@@ -91,6 +130,7 @@
   EXPECT_EQ(answers[3], json::parse(R"({"ok": true, "value": 2})"));
   EXPECT_EQ(answers[4], json::parse(R"({"ok": false, "error": "unknown command: nope", "line": 5})"));
   EXPECT_EQ(answers[5], json::parse(R"({"ok": true})"));
+  EXPECT_EQ(quits.frames, std::vector<int64_t>{2});
   EXPECT_EQ(h.scene().time().frameCount(), 2);
 }
 
@@ -107,15 +147,18 @@
   EXPECT_NE(answer["error"].get<std::string>().find("no button named"), std::string::npos);
 }
 
-class AutomationRun : public ::testing::Test {
+class AutomationRun : public GameRun {
  protected:
-  std::filesystem::path Profile() const { return h.dataDir() / GameManager::kProfileFileName; }
-
-  SceneHarness h{HarnessOptions{.build = BuildGameScene}};
-  // The session takes the scene from h, so it must be declared after it; each frame is given a
-  // step of a sixtieth of a second.
+  // Runs the text from a real file called s.txt, which is gone again when this returns.
+  int ScriptFile(const std::string& text) {
+    testkit::TempDir dir;
+    const auto path = dir.path() / "s.txt";
+    std::ofstream(path) << text;
+    return session.RunScriptFile(path.string(), out, err);
+  }
+
+  // Each frame is given a step of a sixtieth of a second.
   AutomationSession session{h.scene(), 1.0f / 60.0f};
-  std::ostringstream out, err;
 };
 
 TEST_F(AutomationRun, TheEndOfControlInputRunsTheQuitSavesAsClosingTheWindowWould) {
@@ -124,18 +167,48 @@
   std::istringstream input("frames 3\nstate game.currentState\n");
   EXPECT_EQ(session.RunControlChannel(input, out), 0);
   EXPECT_EQ(Lines(out.str()).size(), 2u);
+  EXPECT_EQ(quits.frames, std::vector<int64_t>{3});
   EXPECT_TRUE(session.interpreter().hasQuit());
   EXPECT_TRUE(std::filesystem::exists(Profile()));
 }
 
+TEST_F(AutomationRun, ControlInputThatQuitsItselfIsNotQuitAgain) {
+  std::istringstream input("frames 2\nquit\nframes 1\n");
+  EXPECT_EQ(session.RunControlChannel(input, out), 0);
+  EXPECT_EQ(Lines(out.str()).size(), 2u);  // nothing after quit
+  EXPECT_EQ(quits.frames, std::vector<int64_t>{2});
+  EXPECT_TRUE(std::filesystem::exists(Profile()));
+}
+
+TEST_F(AutomationRun, EmptyControlInputAnswersNothingAndStillQuits) {
+  std::istringstream input("");
+  EXPECT_EQ(session.RunControlChannel(input, out), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(quits.frames, std::vector<int64_t>{0});
+  EXPECT_TRUE(std::filesystem::exists(Profile()));
+}
+
 TEST_F(AutomationRun, AScriptFileRunsAndQuitsAtItsEnd) {
-  testkit::TempDir dir;
-  const auto path = dir.path() / "s.txt";
   // The expect fails on purpose: the exit code is 1, yet the profile is still saved, so a failed
   // line does not skip the quit at the end.
-  std::ofstream(path) << "frames 1\nexpect frame == 5\n";
-  EXPECT_EQ(session.RunScriptFile(path.string(), out, err), 1);
+  EXPECT_EQ(ScriptFile("frames 1\nexpect frame == 5\n"), 1);
+  EXPECT_EQ(quits.frames, std::vector<int64_t>{1});
   EXPECT_NE(err.str().find("s.txt:2: expected frame == 5, got 1"), std::string::npos) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(Profile()));
+}
+
+TEST_F(AutomationRun, AScriptFileThatQuitsItselfIsNotQuitAgain) {
+  EXPECT_EQ(ScriptFile("frames 2\nquit\nbogus\n"), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(quits.frames, std::vector<int64_t>{2});
+  EXPECT_TRUE(std::filesystem::exists(Profile()));
+}
+
+TEST_F(AutomationRun, AScriptFileWithoutCommandsStillQuits) {
+  EXPECT_EQ(ScriptFile("# nothing to do\n\n"), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(quits.frames, std::vector<int64_t>{0});
   EXPECT_TRUE(std::filesystem::exists(Profile()));
 }
 
@@ -151,6 +224,8 @@
   }
   // Unlike a script with failing lines, one that never opened must not quit either, or it would
   // write a profile for a session that did not run.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(quits.frames.empty());
   EXPECT_EQ(h.scene().time().frameCount(), 0);
   EXPECT_FALSE(session.interpreter().hasQuit());
   EXPECT_FALSE(std::filesystem::exists(Profile()));
